When the encoder refuses an explicit --rate, the message names the rates it takes. The tests pin that wording, but nothing takes the rates listed in the expected messages and asks for them with the same options. A list with a wrong entry would send users to a second failure. We want the listed rates shown to convert at that rate, without a remark.

Each row of kRefusedCases pairs options with the message that the refusal has to start with. The first MP3 row asks for `--rate 96000` and expects the text to name nine rates, from 8000 to 48000 Hz. The checks on these rows concern the refusal itself: its wording, and that no output file is left behind. A list that named a rate the encoder then rejects would satisfy them as long as the table held the same wrong list. The list is advice to the user about what to type next, so it deserves a check against real conversions.

I take the rates from the expected message in the table and not from a second table of accepted rates. A second table would repeat the same numbers and could drift away from the messages. I also prefer the table's text to the command's stderr, because the table holds only the start of the line, and digits in anything printed after it could be mistaken for rates. NamedRates therefore collects the runs of digits after the semicolon. The refused rate stands before the semicolon, so it is left out, and so is any bitrate or channel count mentioned there.

For the first MP3 row, NamedRates gives 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000. The new test replaces the value after `--rate ` in the row's options, so `--rate 96000` becomes `--rate 8000`, then `--rate 11025`, and so on. Whatever follows the rate is kept: `--rate 8000 --bitrate 128` with the rate 16000 becomes `--rate 16000 --bitrate 128`. That matters because a bitrate can narrow the list. When the rate is the last option, the search for the next space returns npos, and replace then simply runs to the end of the string.

Two rows can differ only in the rate they refuse, and they would then lead to identical commands. A set of the extension and options already tried skips those repeats, and its size also gives each output its own name, so no conversion meets an existing file. A row whose expected text stops before the numbers contributes no rates. To keep the test from passing without converting anything, should the parsing break, it finally requires that the set is not empty.

For each rate, the test expects exit code 0, the requested sample rate as ffprobe reads it, and no "converting at" on stderr, since a rate the user chose should not be announced as a substitute. I leave the channel count and loudness alone, because the refusal promises nothing about them. The source is a one-second stereo tone at 44100 Hz, which matches the two channels that the stereo messages speak of and should give ffprobe enough frames even at 8000 Hz. The cost is a few dozen short conversions, which is probably acceptable for a command-line test.

@@ -109,6 +109,19 @@
     const char* batchMessage; // a line of the batch's stderr
 };
 
+// The rates a refusal names as taken: the numbers after its ';'.
+std::vector<std::string> NamedRates(const std::string& message)
+{
+    const char* digits = "0123456789";
+    std::vector<std::string> rates;
+    for (auto at = message.find_first_of(digits, message.find(';')); at != std::string::npos;) {
+        auto end = message.find_first_not_of(digits, at);
+        rates.push_back(message.substr(at, end - at));
+        at = message.find_first_of(digits, end);
+    }
+    return rates;
+}
+
 const RefusedCase kRefusedCases[] = {
     {"mp3", "--rate 96000", "MP3 takes no 96000 Hz; it takes 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 Hz", 2,
      "sonomill: --rate 96000: MP3 takes no 96000 Hz; it takes 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, "
@@ -154,6 +167,31 @@
     }
 }
 
+// What a refusal tells the user to ask for works: the same options with a rate
+// it names convert at that rate, without a remark.
+TEST(DefaultsTest, TheRatesARefusalNamesAreTaken)
+{
+    TempDir dir;
+    MakeWav(dir / "in.wav", 44100, 2, 1.0);
+    std::set<std::string> tried; // rows may differ in the refused rate alone
+    for (const auto& c : kRefusedCases) {
+        for (const auto& rate : NamedRates(c.message)) {
+            std::string options = c.options;
+            auto at = options.find("--rate ") + 7;
+            options.replace(at, options.find(' ', at) - at, rate);
+            if (!tried.insert(c.extension + (" " + options)).second)
+                continue;
+            SCOPED_TRACE(c.extension + (" " + options));
+            std::string out = "out" + std::to_string(tried.size()) + "." + c.extension;
+            auto outcome = Sonomill(dir, "convert in.wav " + out + " " + options);
+            EXPECT_EQ(outcome.code, 0) << outcome.err;
+            EXPECT_EQ(outcome.err.find("converting at"), std::string::npos) << outcome.err;
+            EXPECT_EQ(Ffprobe(dir / out, "sample_rate"), rate);
+        }
+    }
+    EXPECT_FALSE(tried.empty());
+}
+
 // What a mono file takes where a stereo one is refused: batch leaves it to
 // each file.
 TEST(DefaultsTest, BatchLetsEachFileDecideARateThatDependsOnItsChannels)
